The lesson scene's geometry code repeats measures that have to agree. The cube, post and wall each give their height twice, once as a half size and once as the height of the centre, so changing only one makes the object hover or sink into the floor and spoils its shadow. The floor pattern's repeat is likewise fixed separately in the texture and in the floor. Please rework this so that an upright object always stands on the floor whatever its size, and the tiles keep their width when their number per repeat changes. The generated scene must stay exactly as it is.

The geometry here is a teaching aid for shadow mapping, so contact with the floor matters more than it would in ordinary scenery. The cube is meant to show a plain shadow starting at its foot. A gap of a few hundredths under it would look like peter-panning, which is the fault that the plate is there to show. Yet nothing in the present code ties an upright object to the floor except matching numbers.

The cause is that box takes a centre and half sizes, and buildObjects fills in both by hand. The cube has centre height 0.6 and half height 0.6, the post 1.2 and 1.2, the wall 0.9 and 0.9. Suppose I make the cube 1.6 high by raising only its half height to 0.8: it then spans from -0.2 to 1.4, with its foot below the floor. If I raise only the centre to 0.8, it spans from 0.2 to 1.4 and hovers. Both compile and run without complaint.

The floor has the same weakness in another form. drawFloorTiles divides its 128 pixels by a literal 2 to get 64-pixel tiles, while buildFloor passes a literal 2.0 as the scene units per repeat. Together they make each tile one unit wide, but only a comment connects them. Going to four tiles each way in the texture alone gives 32-pixel tiles, and the floor would still repeat every 2 units, so each tile would shrink to half a unit.

For the upright objects I want a helper, standOnFloor, that accepts a position on the floor as x and z, and a full size. It halves the size and uses half.y as the centre's height, so the foot is at y = 0 by construction. With a cube size of {1.2, 1.2, 1.2} it passes centre {-2.6, 0.6, -1.3} and half size 0.6 on each axis, just as today. With a height of 1.6 it passes 0.8 for both, and the box spans from 0 to 1.6.

I choose full sizes over half sizes because they are what a person reads off an object: a post 2.4 high and 0.24 thick. The conversion cannot disturb the output, because multiplying a double by 0.5 is exact at these magnitudes and the doubled literals round to exactly twice the old ones. The plate's thickness of 0.03 therefore halves to the same double as 0.015, and the same holds for the other sizes.

The plate cannot use that helper, since it leans and deliberately does not touch the floor. Its present code already places it sensibly, from its lowest line, but the arithmetic sits in the middle of buildObjects with several locals that serve only this one object. I move it into leanWest, which takes the low edge, the full size and the tilt. The order of the vector operations stays as it is, so for a low edge at {1.6, 0.005, 1.0} and a tilt of 30 degrees the centre still comes out at about {1.001, 0.368, 1.0}.

The cube and the post also share a yaw of -20 degrees, and they share it for a reason: it keeps faces seen from the camera's side from being grazed by the light from behind. I give that angle one name, kTurnedYaw, so that tuning it moves both. The wall's -12 is a separate decision, because it is meant to stand almost along the rays, so it stays a plain argument at its own call.

For the floor I name the two independent facts: a tile is 1.0 unit wide, and there are 2 tiles each way per repeat. The texture derives its pixel width from the count, and the floor derives its repeat from the product, which is 2.0 today. With a count of 4 the tiles become 32 pixels wide and the repeat becomes 4.0, so each tile still covers one unit.

Not every count works, and I want a wrong one to fail at compile time. An odd count puts two tiles of the same tone side by side where the picture repeats, because the tone depends on the parity of the tile indices. A count that does not divide 128 leaves a strip of partial tiles: 6 gives 21-pixel tiles and 2 columns over. Two static_assert checks cover these cases, and they cost nothing when the generator runs. The header's inline constexpr variables already need C++17, but I give each check a message anyway, since the reason is not obvious.

An alternative would be to put a floor-standing box beside box in the shared shapes. I decide against it, because a floor at y = 0 is a property of this scene, and the other generated scenes probably place their boxes on shelves and on top of one another. Keeping the helpers in the unnamed namespace also leaves the generator's main program alone: it calls buildFloor, buildObjects and drawFloorTiles exactly as before.

What a test should pin down is that the generated mesh and texture are identical to the present ones, including the group order cube, plate, post, wall, which decides the order of the vertices. Each box therefore keeps its material, its cell length and its place in the sequence. Beyond that, a check that the solids of the cube, post and wall have their lowest y at 0 would cover the property this work is really about.

@@ -17,6 +17,39 @@
     f.ax = {std::cos(t), -std::sin(t), 0};
     f.ay = {std::sin(t), std::cos(t), 0};
     return f;
+}
+
+// The floor's pattern: tiles kTileSide scene units wide, kTilesPerRepeat of
+// them each way before the texture repeats.
+constexpr double kTileSide = 1.0;
+constexpr int kTilesPerRepeat = 2;
+static_assert(kTilesPerRepeat % 2 == 0, "the two tones must alternate across the texture's seam too");
+
+// The yaw that the cube and the post share; buildObjects says what it is for.
+constexpr double kTurnedYaw = -20;
+
+// The two helpers below each add one box as a group of its own. `size` is the
+// full size along the box's local axes; `cell` is passed on to box().
+
+// An upright box standing on the floor, its centre above (x, z). The centre's
+// height follows from the size, so the box can neither hover nor sink.
+void standOnFloor(ObjBuilder& b, const char* group, const char* material, double x, double z, V3 size,
+                  double yawDegrees, double cell) {
+    const V3 half = size * 0.5;
+    b.useGroup(group);
+    b.useMaterial(material);
+    box(b, {x, half.y, z}, half, yawFrame(yawDegrees), {}, cell);
+}
+
+// A plate rising towards the west, placed by the middle of its lowest line:
+// the underside's edge at its east end.
+void leanWest(ObjBuilder& b, const char* group, const char* material, V3 lowEdge, V3 size, double tiltDegrees,
+              double cell) {
+    const V3 half = size * 0.5;
+    const Frame f = risingWest(tiltDegrees);
+    b.useGroup(group);
+    b.useMaterial(material);
+    box(b, lowEdge - f.ax * half.x + f.ay * half.y, half, f, {}, cell);
 }
 
 }  // namespace
@@ -41,10 +74,11 @@
     add("wall_plaster", 0.78, 0.74, 0.66, 0.05, "");
 }
 
-// Grey tiles with darker joints; the texture repeats every two units, four
-// tiles to a repeat.
+// Grey tiles with darker joints; the picture is one repeat of the floor's
+// pattern, kTilesPerRepeat tiles each way.
 Image drawFloorTiles() {
-    const int n = 128, tile = n / 2;
+    const int n = 128, tile = n / kTilesPerRepeat;
+    static_assert(n % kTilesPerRepeat == 0, "the picture must hold whole tiles");
     Image img(n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -63,7 +97,7 @@
     // Large cells: the caster's spot has no fall-off inside its cone, so
     // per-vertex lighting needs no fine grid.
     patch(b, {-kFloorX, 0, -kFloorZ}, {2 * kFloorX, 0, 0}, {0, 0, 2 * kFloorZ}, {0, 1, 0}, 7, 5,
-          UvMode{false, 2.0});
+          UvMode{false, kTileSide * kTilesPerRepeat});
 }
 
 // The cube and the post are turned so that, from the camera's side, the faces
@@ -72,9 +106,7 @@
 // light are culled there) and is compared with its own depth, which shows
 // as speckles at the default offset.
 void buildObjects(ObjBuilder& b) {
-    b.useGroup("cube");
-    b.useMaterial("cube_paint");
-    box(b, {-2.6, 0.6, -1.3}, {0.6, 0.6, 0.6}, yawFrame(-20), {}, 1.2);
+    standOnFloor(b, "cube", "cube_paint", -2.6, -1.3, {1.2, 1.2, 1.2}, kTurnedYaw, 1.2);
 
     // Leaning towards the light, steeper than the light's rays come in, so
     // that its shadow falls beyond its lower edge; that edge hovers 0.005
@@ -82,24 +114,13 @@
     // where plate and floor are closest, comes out lit first. The top always
     // faces away from the light: a dark paint keeps its speckles (see above)
     // out of sight.
-    b.useGroup("plate");
-    b.useMaterial("plate_metal");
-    const double plateTilt = 30, halfLength = 0.7, halfThickness = 0.015;
-    Frame plate = risingWest(plateTilt);
-    // The plate's lowest line: the underside's edge at its east end.
-    const V3 lowEdge{1.6, 0.005, 1.0};
-    box(b, lowEdge - plate.ax * halfLength + plate.ay * halfThickness, {halfLength, halfThickness, 0.6}, plate, {},
-        2.0);
+    leanWest(b, "plate", "plate_metal", {1.6, 0.005, 1.0}, {1.4, 0.03, 1.2}, 30, 2.0);
 
-    b.useGroup("post");
-    b.useMaterial("post_paint");
-    box(b, {-2.2, 1.2, 3.0}, {0.12, 1.2, 0.12}, yawFrame(-20), {}, 0.6);
+    standOnFloor(b, "post", "post_paint", -2.2, 3.0, {0.24, 2.4, 0.24}, kTurnedYaw, 0.6);
 
     // Almost along the light's rays: the light grazes its south face, where
     // acne is worst once lit faces go into the map.
-    b.useGroup("wall");
-    b.useMaterial("wall_plaster");
-    box(b, {0.8, 0.9, -3.1}, {1.8, 0.9, 0.1}, yawFrame(-12), {}, 1.0);
+    standOnFloor(b, "wall", "wall_plaster", 0.8, -3.1, {3.6, 1.8, 0.2}, -12, 1.0);
 }
 
 }  // namespace lesson_scene
